On the partners and categories screen, reloading a list drops the user's selection. The screen reloads after each announced change to the data file, so saving an edited partner, or a change that arrives from another program on a shared database, leaves no row selected. The user then has to find the row again before doing anything else with it.

Selected rows whose records still exist should stay selected after a reload, in both lists, including when their position has changed. The keyboard's current row should survive too, and restoring it must not scroll the list.

Both refresh methods end the same way: they collect a fresh vector of `CatalogListModel::Row` from the database and hand it to `set_rows` on the model. Nothing before that call looks at what the user has selected, and nothing after it restores anything. `set_rows` replaces every row, most likely through a model reset, and a Qt selection model forgets its selection and its current index on a reset. The list comes back with correct data and no selection.

This matters because a refresh is not something the user asks for. A screen refreshes once for every announced change of the data file, and on a shared database the changes of other programs are announced as well. A user can select a partner, reach for the delete button, and find that the click does nothing because a reload came in between. Editing has the same effect: saving the dialog announces the change, and the partner just edited is no longer selected.

The selection has to be remembered by record id and not by row number. Each row is already tagged with its id for `IdRole`, and that is the one thing that stays stable across a reload. Row numbers shift when a record is inserted, deleted or renamed, and the view shows a sort proxy, so its row numbers also depend on the sort column. Persistent model indexes would not help either, because a model reset invalidates them.

Suppose the partner list shows ids 3, 7 and 9 in that order and the user has selected id 7 in row 1. A partner with id 12 is added whose name puts it first. With the present lines the reload shows 12, 3, 7, 9 and no selection. With the new lines the set holds "7" before the reload, the scan afterwards finds that id in row 2, and row 2 is selected. Restoring by position would have selected id 3, which is worse than selecting nothing when the next click may be a deletion.

If id 7 is deleted instead, the reload shows 3 and 9, the scan finds no match, and the list has no selection, as today. I do not want to move the selection to a neighbouring row in that case, since the user never chose that neighbour. When several rows were selected and one of them is deleted, the others stay selected.

I put the work in three free functions in the anonymous namespace. `marks_of` reads the selection and the current cell, `put_back_marks` finds them again, and `replace_rows` wraps the `set_rows` call between the two. Both refresh methods then call `replace_rows` with their own view and model, so the order of the steps is written once. The functions need nothing from the class beyond the view and the model, so its declaration can stay as it is.

The alternative is to teach the model to update rows in place, with insert, remove and change notifications, so that Qt keeps the selection by itself. That is a much larger change: it needs a comparison of the old and new rows, and it belongs to the model and not to this screen. Remembering ids around the reload gives the user the same result with far less code.

The selection and the current index are separate things in Qt, so I keep both. The current cell is where the arrow keys start, and losing it would send keyboard users back to the start of the list. I store its id and its column, and set it with `QItemSelectionModel::NoUpdate` so that it does not alter the selection. The selection follows with `ClearAndSelect | Rows`. The `Rows` flag means that I only have to collect the index in column 0 for each matching row, and `ClearAndSelect` makes the result exact even if the model left some earlier selection in place.

Setting the current index has one side effect to suppress: an item view with auto scroll on scrolls to the cell that becomes current. A user may have selected a partner at the top and then scrolled far down to read something else. A change from another program would then pull the view back to the top. I turn auto scroll off for that single call and put back the value that `hasAutoScroll` reported, so ordinary keyboard navigation scrolls as before.

When nothing is selected and no cell is current, `put_back_marks` returns at once, which covers the first fill from the constructor. That first fill does add a dependency: `replace_rows` reads the view, so the view pointers in `w_` must be set before the first refresh, just like the models. The constructor already builds the widgets first, so the order is right, but its comment gives only the models as the reason and should mention the views too. The cost is one pass over the rows with a set lookup for each, which is small next to reading the records and filling the list.

Restoring the selection makes the selection model emit its signals after a reload where it previously stayed empty. Any code that listens to those signals on these two views would notice, and that is worth checking, although reacting to a restored selection is probably what such code wants. The deletion still asks its question first, so a surviving selection alone deletes nothing.

A test should select a partner, add another one that sorts before it, refresh, and expect the same id to be selected in its new row. It should do the same for a category, and repeat the partner case with the list sorted by a heading. Two more cases are worth pinning down: deleting the selected record leaves no selection, and with two selected rows, deleting one leaves the other selected. A last case can make a row current in a long list, scroll away from it, refresh, and check that the scroll bar value stays the same.

@@ -1,7 +1,8 @@
 /*
  * Shows the partners and categories in two tabs, each a sortable tree list fed by a
  * CatalogListModel through a QSortFilterProxyModel. The constructor builds the top bar and both
- * tabs, then fills both lists from the database. refresh() reloads them the same way. The buttons
+ * tabs, then fills both lists from the database. refresh() reloads them the same way; the rows the
+ * user has selected stay selected, found again by their IdRole value. The buttons
  * pick the topmost selected row by its IdRole value and open dialogs or ask before deleting. The
  * dialogs and deletions write to the database, and the methods here do not reload the lists
  * themselves.
@@ -19,8 +20,10 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QSortFilterProxyModel>
 #include <QTabWidget>
 #include <QTreeView>
@@ -29,6 +32,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace tillwise {
 namespace {
@@ -74,6 +79,67 @@
     return view;
 }
 
+// What the user has marked in a list, kept by record id: a reload may move
+// the rows or drop some of them.
+struct ListMarks {
+    QSet<QString> selected;
+    QString current; // empty when no cell is current
+    int current_column = 0;
+};
+
+ListMarks marks_of(const QTreeView* view)
+{
+    ListMarks marks;
+    const QModelIndexList selected_rows = view->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected_rows) {
+        marks.selected.insert(index.data(CatalogListModel::IdRole).toString());
+    }
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid()) {
+        marks.current = current.siblingAtColumn(0).data(CatalogListModel::IdRole).toString();
+        marks.current_column = current.column();
+    }
+    return marks;
+}
+
+// Marks the same records again; one that is no longer listed is left out.
+void put_back_marks(QTreeView* view, const ListMarks& marks)
+{
+    if (marks.selected.isEmpty() && marks.current.isEmpty()) {
+        return;
+    }
+    // The view's own model, so that the rows are those of the sorted list.
+    const QAbstractItemModel* shown = view->model();
+    QItemSelection selection;
+    QModelIndex current;
+    for (int row = 0; row < shown->rowCount(); ++row) {
+        const QModelIndex first = shown->index(row, 0);
+        const QString id = first.data(CatalogListModel::IdRole).toString();
+        if (marks.selected.contains(id)) {
+            selection.select(first, first);
+        }
+        if (id == marks.current) {
+            current = first.siblingAtColumn(marks.current_column);
+        }
+    }
+    if (current.isValid()) {
+        // The user may have scrolled away from the current row; a reload must not jump back to it.
+        const bool auto_scroll = view->hasAutoScroll();
+        view->setAutoScroll(false);
+        view->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        view->setAutoScroll(auto_scroll);
+    }
+    view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Gives the list its new rows and keeps the user's marks on them.
+void replace_rows(QTreeView* view, CatalogListModel* model, std::vector<CatalogListModel::Row> rows)
+{
+    const ListMarks marks = marks_of(view);
+    model->set_rows(std::move(rows));
+    put_back_marks(view, marks);
+}
+
 QHBoxLayout* button_row(QVBoxLayout* page)
 {
     auto* row = new QHBoxLayout;
@@ -92,8 +158,8 @@
                                                    QWidget* parent)
     : Screen(db, localization, services, parent)
 {
-    // The widgets must be built first, because refresh_partners and refresh_categories write into
-    // the models that the tab builders create.
+    // The widgets must be built first, because refresh_partners and refresh_categories use the
+    // models and the views that the tab builders create.
     create_top_bar();
     create_categories_partners_screen();
     refresh_partners();
@@ -225,7 +291,7 @@
                         {partner.name, partner_type_label(partner.type), or_dash(partner.phone), or_dash(partner.email),
                          or_dash(partner.note)}});
     }
-    partners_model_->set_rows(std::move(rows));
+    replace_rows(w_.partners_view, partners_model_, std::move(rows));
 }
 
 void CategoriesPartnersScreen::refresh_categories()
@@ -234,7 +300,7 @@
     for (const CategoryRecord& category : db().get_categories()) {
         rows.push_back({category.id, {category.name, category_scope_label(category.type_scope)}});
     }
-    categories_model_->set_rows(std::move(rows));
+    replace_rows(w_.categories_view, categories_model_, std::move(rows));
 }
 
 void CategoriesPartnersScreen::new_partner()
